The access control list dialog copies the three roles' access letters when it opens and saves those copies whole. If the server announces new rights while the window is open, Save puts the old letters back, including ones the administrator never touched. Saving should send the letters edited in this window on top of the rights the data store holds when Save is pressed. If both sides changed the same item, the letter set here stands. Switching roles or clicking an access box should also bring the shown letters up to date. Edits given up in one opening must not count as unsaved in the next.

The dialog works on letters_, which OnInitDialog fills from the data store under a CStoreLock. After that the store is not consulted again: a role radio shows letters_, a box click changes letters_, and OnSave puts letters_[0], letters_[1] and letters_[2] into one PrivilegeTableRecord. The record therefore carries every letter of every role, not just the edited ones.

That is harmless as long as the store stands still, but it does not have to. The store's privilege strings change when the server announces them, which can happen while this window is open. From then on letters_ mixes the person's edits with letters that are merely old, and OnSave cannot tell the two apart.

Suppose a role's string is "qqm" at opening. Somebody else changes function 1 to 'a', so the store now holds "qam", while the person here changes function 2 to 'd'. Today letters_ is "qqd" and that is what gets sent, so the 'a' is silently taken back. The wanted result is "qad", which holds both changes.

To get there I need a third string besides the working copy and the store's present one: the string that the working copy started from. A letter that differs from that starting string is an edit. Any other letter should simply be whatever the store says now. Merging is then the present string with the edits laid over it.

Refusing to save when the store has moved on would be simpler, but it throws away the person's work and needs a message text of its own. Sending only the edited letters is not possible either, because the record has one whole string per role. Merging keeps the existing request and its format as they are.

The starting strings have to live somewhere, and I want the class declaration to stay as it is. The handlers are already lambdas registered in the constructor, so they can share one small object through a std::shared_ptr. That object has the same lifetime as the handlers and needs no file-level state.

OnInitDialog cannot reach an object captured by the handlers, but it does not need to. changed_ becomes true in OnBoxClicked before the first letter is altered, so while changed_ is false letters_ is exactly what was taken from the store. Each handler can therefore record letters_ as the starting point as long as changed_ is false, and leave the starting point alone afterwards.

This makes changed_ carry more weight than before, so it has to be right at opening. The member starts as false, but OnInitDialog does not set it. If the same object were opened again after edits had been abandoned, letters_ would be fresh while changed_ would still be true. Setting it to false where the strings are copied fixes that, and it also means the second window does not ask about edits that no longer exist.

I bring the copy up to date on all three kinds of click, not just on Save. For a role radio it happens before OnRoleChanged, which rewrites the list anyway. For Save it happens before OnSave, and OnRoleChanged(role_) runs if anything moved, so the list already shows the shown role's merged letters when the question appears. A box click needs more care: the boxes already hold the person's click, so only the list texts may be rewritten there. Setting the boxes from the selected row at that moment would undo the click, which is why ShowRoleLetters is the right call and OnRoleChanged is not.

String lengths matter as well. A copy may be shorter than the function index, and OnBoxClicked extends it with '-'. The merge needs the same rule, so I move it into one helper that both use. With "qm" taken, an edit at function 4 gives "qm--c". If the store has meanwhile become "qmq", the '-' at function 2 equals what LetterAt gives for the starting string, so it is not an edit, and the result is "qmq-c".

If the store's string still equals the starting string, the working copy must be left exactly as it is. Rebuilding it could drop trailing '-' that a click has added, and the record would then differ from today's for no reason. So that case is skipped, and an undisturbed session sends the same three strings as now.

A missing answer must not be mistaken for blank rights. If the privileges do not count as read at the time of a click, or a role has no string, that role's copy stays untouched. Treating absence as an empty string would turn every unedited letter into '-'. The decision whether writing is allowed still rests on the MarkRead call made at opening, and I leave that alone.

After a merge the store's present string becomes the new starting point. A declined question or a failed write can then be followed by another attempt, and a later announcement merges correctly again. If both sides changed the same function, the letter set here wins, since the person chose it deliberately. A letter put back to its starting value no longer counts as an edit and follows the store. What remains is an announcement that arrives while the question is on screen: the strings are settled when Save is clicked, so that one is not picked up.

Tests should open the dialog, click a box, replace the store's strings and then save, checking that the record holds both changes. Further cases are the same function changed on both sides, a longer string arriving, a change to a role that is not shown, and a store that no longer counts as read. One test should confirm that a box click after an announcement still applies the clicked box, and another that an undisturbed session sends the strings it sends today.

@@ -5,11 +5,17 @@
  * role's letters into the list, the selected row's letter sets the boxes, and a click on a box
  * sends the resulting letter back to the selected rows and to letters_. Saving sends all three
  * strings in one record, and changed_ decides whether closing asks first.
+ * The store's strings may change while the window is open, when the server announces new ones. A
+ * click on a radio, a box or Save therefore first brings letters_ up to the store's present
+ * strings, with the letters edited here kept on top.
  */
 #include "server/users/UserAccessControlListDlg.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "comm/TypedRequest.h"
 #include "core/Settings.h"
@@ -60,6 +66,67 @@
     return function < letters.size() ? letters[function] : '-';
 }
 
+// Sets the letter at a function index of a role's copy. A string shorter than the index is
+// extended with '-', so that the positions between keep their meaning: length 3 and function 5
+// give length 6, with '-' at 3 and 4 and the new letter at 5.
+void SetLetterAt(std::string& letters, std::size_t function, char letter)
+{
+    if (letters.size() <= function)
+        letters.resize(function + 1, '-');
+    letters[function] = letter;
+}
+
+// The store's present string with the edits made here laid over it. An edit is a letter that
+// differs from the one taken from the store: taken "qqm", edited "qqd" and present "qam" give
+// "qad".
+std::string WithEdits(const std::string& present, const std::string& edited, const std::string& taken)
+{
+    std::string merged = present;
+    for (std::size_t function = 0; function < edited.size(); ++function)
+        if (edited[function] != LetterAt(taken, function))
+            SetLetterAt(merged, function, edited[function]);
+    return merged;
+}
+
+// One string of access letters per role, by role number.
+using RoleLetters = std::array<std::string, 3>;
+
+// Remembers the strings a working copy was taken from, which tells the letters edited in the copy
+// from those that are only older than the store's.
+class StoreFollower {
+public:
+    // The copy as it is now holds no edits.
+    void Start(const RoleLetters& letters) { taken_ = letters; }
+
+    // Brings the copy up to the store's present strings and keeps its edits; true when a string
+    // of the store had changed.
+    bool Follow(CDataStore& store, RoleLetters& letters)
+    {
+        CStoreLock lock(store);
+        // Rights that are not there are no blank rights: the copy then stays as it is.
+        if (!store.Privileges().IsRead())
+            return false;
+        bool moved = false;
+        for (int role = kRoleAdministrator; role <= kRoleUser; ++role) {
+            const auto stored = store.Privileges().GetPrivilegeString(role);
+            if (!stored)
+                continue;
+            const std::string present(*stored);
+            const std::size_t index = static_cast<std::size_t>(role);
+            // An unchanged string leaves the copy alone, any '-' added at its end included.
+            if (present == taken_[index])
+                continue;
+            letters[index] = WithEdits(present, letters[index], taken_[index]);
+            taken_[index] = present;
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    RoleLetters taken_;
+};
+
 } // namespace
 
 // The handlers capture role and box by value, because they run long after the loops have ended.
@@ -74,11 +141,31 @@
                  .writesFrom = WritesFrom::Read});
     DeclareList({.menu = list_menu::kGeneric, .exportStem = "UserACL"});
     SortCellsBy(IDC_LIST, {{CellOrder::Text, kColumnAccess}, {CellOrder::Text, 0}});
+    // The handlers share one follower, which lives as long as they do.
+    const auto followStore = [this, follower = std::make_shared<StoreFollower>()] {
+        // Until the first edit letters_ is exactly what was taken from the store.
+        if (!changed_)
+            follower->Start(letters_);
+        return follower->Follow(BaseHost().Store(), letters_);
+    };
     for (int role = kRoleAdministrator; role <= kRoleUser; ++role)
-        OnCommandId(kRoleRadios[role], [this, role] { OnRoleChanged(role); });
+        OnCommandId(kRoleRadios[role], [this, followStore, role] {
+            (void)followStore();
+            OnRoleChanged(role);
+        });
     for (int box = kBoxQuery; box < kAccessBoxCount; ++box)
-        OnCommandId(kBoxes[box].id, [this, box] { OnBoxClicked(static_cast<AccessBox>(box)); });
-    OnCommandId(IDC_ACL_SAVE, [this] { OnSave(); });
+        OnCommandId(kBoxes[box].id, [this, followStore, box] {
+            // Only the list texts: the boxes already hold the click and must keep it.
+            if (followStore())
+                ShowRoleLetters();
+            OnBoxClicked(static_cast<AccessBox>(box));
+        });
+    OnCommandId(IDC_ACL_SAVE, [this, followStore] {
+        // Shown before the question is asked, so that the list holds what will be sent.
+        if (followStore())
+            OnRoleChanged(role_);
+        OnSave();
+    });
 }
 
 bool CUserAccessControlListDlg::OnInitDialog()
@@ -114,6 +201,9 @@
         CStoreLock lock(store);
         // Copies the strings, so edits here leave the store alone. A role without a string starts
         // empty, and each of its items then shows as '-'.
+        // The fresh copy holds no edits, also when the dialog is opened again after edits were
+        // given up; the handlers rely on changed_ to know that.
+        changed_ = false;
         for (int role = kRoleAdministrator; role <= kRoleUser; ++role)
             letters_[static_cast<std::size_t>(role)] = store.Privileges().GetPrivilegeString(role).value_or("");
         // Only rights read from the server are written back: blanks from a
@@ -138,6 +228,7 @@
 // Letters edited for the previous role stay in letters_, so switching roles loses nothing. The
 // list texts must be rewritten first, because the boxes are then set from the text of the selected
 // row, and a role change by itself does not alter the selection.
+// Called with role_ itself, it shows the letters anew after the store's strings have changed.
 void CUserAccessControlListDlg::OnRoleChanged(int role)
 {
     role_ = role;
@@ -207,12 +298,7 @@
     // matter.
     for (int row = list->GetFirstSelected(); row >= 0; row = list->GetNextItem(row, ui::LVNI_SELECTED)) {
         const std::size_t function = RowFunction(*list, row);
-        // A string shorter than the index is extended with '-', so that the positions between keep
-        // their meaning: length 3 and function 5 give length 6, with '-' at 3 and 4 and the new
-        // letter at 5.
-        if (letters.size() <= function)
-            letters.resize(function + 1, '-');
-        letters[function] = letter;
+        SetLetterAt(letters, function, letter);
         (void)list->SetItemText(row, kColumnAccess, AccessText(letter));
     }
 }
@@ -224,7 +310,8 @@
     if (!ConfirmWrite(IDS_ASK_MODIFY, kNoLetterAsked, kQuestion))
         return;
     // Carries the letters of all three roles, by role number, so edits made under each radio are
-    // saved by one request.
+    // saved by one request. The record has no way to leave a letter out: those not edited here are
+    // the store's as of the click on Save, which the handler has brought into letters_.
     PrivilegeTableRecord record{};
     PutFieldText(record.admin, letters_[0]);
     PutFieldText(record.manager, letters_[1]);
